The window test for tags leaves gaps in what it claims. After a failed open it only looks for the stored tags and saves no cut from the file that is still open. It has one tagged source, so a tagged file never follows a different tagged one, and of the text tags only the title is read. A cut that lost its cover can also pass on a picture extracted from an earlier cut of the same name. Please cover these cases, including the artist and a tagged file without a cover, and confirm that the sources carry what the test relies on.

The loop in tagsFollowTheOpenedFile opens four files in turn and, for those that load, saves seconds 1 to 3 and compares the title and the cover of the cut. For bad.mp3 it checks that the companion file still exists and that the message is "Error Loading Media", and then it hits continue. The comment promises that a loaded file's tags stay after a failed open, but the user only benefits if a cut made at that point carries them. A companion that exists but is no longer used, or whose content has changed, would pass today.

The second gap is in the choice of sources. Only tagged.mp3 has tags, so its neighbours in the sequence are an untagged WAV and a file that fails to load. No step replaces one set of tags with another. If the program merged a new tagged file's tags into the old ones, or kept the previous picture when the new file has tags but no picture, these steps would not show it. A second MP3 with a different title, no artist and no picture exposes both mistakes when it is opened straight after tagged.mp3, and that is also why I read the artist as well as the title: a leftover artist is visible only if the next file has none.

The third gap is in cover itself. It extracts the picture to path + ".jpg" and returns the contents of that file, ignoring whether ffmpeg succeeded. When the input has no video stream, the "0:v" mapping fails and ffmpeg does not write the picture, so a file left there by an earlier call is read instead. The loop removes the cut after each step but not the extracted picture.

That matters because tagged.mp3 is opened twice and both cuts are named tagged_cutted.mp3. The first one leaves tagged_cutted.mp3.jpg in the output folder. Suppose the second cut came out without a cover: the present function returns the first cut's bytes, which equal the source's, and the comparison passes. With the picture removed before ffmpeg runs, the same call returns an empty array, and the comparison with the non-empty source picture fails as it should. The new save after bad.mp3 writes that cut name again, so it would suffer from the same masking without this fix. I prefer removing the file first to testing ffmpeg's return value, because then nothing old can be read whatever ffmpeg does.

For the expected values, I could extend the present conditional on name == "tagged.mp3", but with two tagged sources and three properties it becomes hard to read. Comparing the cut with the file it was taken from states the rule directly: the cut has the title, artist and cover of the open file. The danger is that two empty results also compare equal. So initTestCase pins the sources: tagged.mp3 has kTitle, kArtist and a non-empty cover, titled.mp3 has kOtherTitle, an empty artist and no cover, and plain.wav has none of the three. This also closes a small hole in the present cover comparison, which would pass if extraction failed for both the source and the cut.

In the loop, loaded has to drive everything that depends on the open file. It keeps its value when bad.mp3 fails, so the cut's name and the expected tags come from loaded instead of name. At the last step name is "bad.mp3" and loaded is "tagged.mp3": the present code saves nothing, while the new code expects tagged_cutted.mp3 with the tags and picture of tagged.mp3. The window's tests already treat the file name, marks and enabled controls as things a failed load must leave alone, so marking and saving right after it is a fair thing to ask.

The messages need some care. For a load that succeeds, reading the first message after the save and expecting "Done Saved" also proves that the load showed no message, so I must not clear the list there. Only the bad.mp3 branch clears it, after its error title has been checked, so that the save's own message comes first.

The companion check needs a condition that covers both tagged files. Each file that loads and has the .mp3 extension is tagged, and bad.mp3 never becomes loaded, so the extension of loaded is enough. I expect titled.mp3 to get a companion although it has no picture, because its title probably reaches the cut through that file.

The order of the steps is part of the test. Following tagged.mp3 with titled.mp3 catches a leftover artist or picture, and going back to tagged.mp3 checks the opposite replacement. The bad.mp3 step then comes last, with a file open whose tags and cover are both present, so any loss shows. The length check and the final close stay as they are, and the length check now applies to the additional cuts too.

@@ -1,5 +1,5 @@
 // Tags through the real window: the opened file's tags and cover reach its cuts, and go with
-// temp.wav, so that a file opened after a tagged one gives cuts without them.
+// temp.wav, so that a file opened after a tagged one gives cuts with its own tags or with none.
 #include "tests/support/wav_bytes.h"
 #include "tests/support/window_fixture.h"
 
@@ -7,18 +7,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Тихая ночь — 夜の歌");
+const QString kArtist = QStringLiteral("Ночной хор");
+const QString kOtherTitle = QStringLiteral("Утро");
 
-// The title ffprobe reads, and the bytes of the attached picture.
-QString title(const QString& path) {
-    const QByteArray json = testaudio::run("ffprobe", {"-v", "error", "-show_entries",
-                                                       "format_tags=title", "-of", "json", path})
-                                .output;
-    return QJsonDocument::fromJson(json)["format"]["tags"]["title"].toString();
+// The title and the artist ffprobe reads, and the bytes of the attached picture.
+QStringList tags(const QString& path) {
+    const QByteArray json =
+        testaudio::run("ffprobe", {"-v", "error", "-show_entries", "format_tags=title,artist",
+                                   "-of", "json", path})
+            .output;
+    const QJsonValue found = QJsonDocument::fromJson(json)["format"]["tags"];
+    return {found["title"].toString(), found["artist"].toString()};
 }
 QByteArray cover(const QString& path) {
+    const QString picture = path + ".jpg";
+    QFile::remove(picture); // an earlier file of this name may have left its own
     testaudio::ffmpeg(
-        {"-i", path, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "image2", path + ".jpg"});
-    return testaudio::contents(path + ".jpg");
+        {"-i", path, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "image2", picture});
+    return testaudio::contents(picture);
 }
 } // namespace
 
@@ -32,13 +38,23 @@
         QVERIFY(testaudio::tone(f.path("tagged.mp3"), 44100, 2, 5,
                                 {"-i", f.path("cover.jpg"), "-map", "0", "-map", "1", "-c:v",
                                  "copy", "-disposition:v", "attached_pic", "-metadata",
-                                 "title=" + kTitle, "-c:a", "libmp3lame"}));
+                                 "title=" + kTitle, "-metadata", "artist=" + kArtist, "-c:a",
+                                 "libmp3lame"}));
+        QVERIFY(testaudio::tone(f.path("titled.mp3"), 44100, 2, 5,
+                                {"-metadata", "title=" + kOtherTitle, "-c:a", "libmp3lame"}));
         wavbytes::write(f.path("bad.mp3"), "only words");
+        // The cuts are compared with these files, so these must hold what they are named for.
+        QCOMPARE(tags(f.path("tagged.mp3")), QStringList({kTitle, kArtist}));
+        QVERIFY(!cover(f.path("tagged.mp3")).isEmpty());
+        QCOMPARE(tags(f.path("titled.mp3")), QStringList({kOtherTitle, QString()}));
+        QVERIFY(cover(f.path("titled.mp3")).isEmpty());
+        QCOMPARE(tags(f.path("plain.wav")), QStringList({QString(), QString()}));
+        QVERIFY(cover(f.path("plain.wav")).isEmpty());
     }
 
-    // Each step opens a file and, when it loads, saves seconds 1 to 3 as MP3 with the tags of the
-    // file open at the time. A loaded file's tags stay while another file opens and after a failed
-    // open; they go when a new file takes its place, and with the close.
+    // Each step opens a file and saves seconds 1 to 3 as MP3 with the tags of the file open at the
+    // time, which after a failed open is the one before. A loaded file's tags stay while another
+    // file opens; they go when a new file takes its place, and with the close.
     void tagsFollowTheOpenedFile() {
         f.steps("saveto=MP3");
         const QString companion = tempWavPath() + ".tags";
@@ -48,22 +64,25 @@
                 whileLoading << QFile::exists(companion);
         });
         QString loaded;
-        for (const QString name : {"tagged.mp3", "plain.wav", "tagged.mp3", "bad.mp3"}) {
+        const auto tagged = [&] { return loaded.endsWith(".mp3"); }; // every MP3 that loads is
+        for (const QString name :
+             {"tagged.mp3", "plain.wav", "tagged.mp3", "titled.mp3", "tagged.mp3", "bad.mp3"}) {
             f.messages.clear();
             f.steps("load=" + name);
-            QCOMPARE(whileLoading.takeFirst(), loaded == "tagged.mp3");
-            loaded = name == "bad.mp3" ? loaded : name;
-            QCOMPARE(QFile::exists(companion), loaded == "tagged.mp3");
+            QCOMPARE(whileLoading.takeFirst(), tagged());
             if (name == "bad.mp3") {
                 QCOMPARE(f.messages.value(0).title, "Error Loading Media");
-                continue;
+                f.messages.clear(); // the save's own message comes first again
+            } else {
+                loaded = name;
             }
+            QCOMPARE(QFile::exists(companion), tagged());
             f.steps("at=1,cmdBeginCut,at=3,cmdEndCut");
             w->CommandBars_Execute(kCmdSaveCuttedAudio);
-            const QString cut = f.out() + QFileInfo(name).completeBaseName() + "_cutted.mp3";
+            const QString cut = f.out() + QFileInfo(loaded).completeBaseName() + "_cutted.mp3";
             QCOMPARE(f.messages.value(0).title, "Done Saved");
-            QCOMPARE(title(cut), name == "tagged.mp3" ? kTitle : QString());
-            QCOMPARE(cover(cut), name == "tagged.mp3" ? cover(f.path("tagged.mp3")) : QByteArray());
+            QCOMPARE(tags(cut), tags(f.path(loaded)));
+            QCOMPARE(cover(cut), cover(f.path(loaded)));
             QVERIFY(std::abs(testaudio::decodedSeconds(cut, 8000) - 2) <= 1.0 / 8000);
             QFile::remove(cut);
         }
